The Markdown skill tests spell out the same validation of kSkill against a one-phrase edit of itself in four cases, which buries the phrase that matters and lets the two texts drift apart. State that comparison once, keeping every case and expected verdict.

Four cases across DocumentsAreCheckedBlockByBlock and BlocksThatDoNotParseAreNamedByNumber have the same shape: guard.validate(kSkill, replaced(kSkill, from, to)). Only the two phrases and the expected verdict differ. kSkill has to be written twice in each call, and the two mentions must agree. If one of them named another text, the case would no longer test a single edit, and nothing in the call would point that out.

I put the shape into a small helper, validate_edited, which takes the searched phrase and its replacement and returns the GuardResult. It builds a default EvolutionGuard itself. Both tests already declare their guard with no argument, and that means a growth limit of 1.2. The guard's only data member is that constant limit, and validate is a const method, so a fresh guard per call gives the same verdict as the shared local. I considered a table of cases with a loop, but each expectation would then sit away from its own EXPECT_EQ, and a failure would no longer point at the line of its case. Returning the result and keeping EXPECT_EQ in the tests avoids that.

Take the phrase "def extract(path" replaced by "def extract_text(path". Today the case passes kSkill and the edited copy to guard.validate and expects a failure with "Function 'extract' was removed". Through the helper, validate receives the same two texts under the same limit, so the expectation stays as it is. Likewise, dropping the colon after "def rows(self, sheet) -> list" still has to yield the syntax error that names block 2.

Not every use of replaced fits the helper. The moved function is built from two nested replacements, so that case keeps its own text, and the local guard stays for it. The comment about the limit of 1.2 stays too, because it remains true of the edits in that test. In the second test, the case with a broken original block probably needs the edited text on the other side of the comparison, so I leave it alone and keep its guard as well. No new case is needed, since the existing verdicts already pin down the behaviour.

@@ -256,17 +256,22 @@
   return text;
 }
 
+// Validates a copy of kSkill, with `from` replaced by `to`, against kSkill itself under the default
+// limit. Both texts come from the one skill, so a case states only its edit and cannot pair the
+// edited copy with another original.
+GuardResult validate_edited(std::string_view from, std::string_view to) {
+  return EvolutionGuard().validate(kSkill, replaced(kSkill, from, to));
+}
+
 TEST(EvolutionGuardBlocks, DocumentsAreCheckedBlockByBlock) {
   // The default limit of 1.2 is enough here, since these edits are small next to the length of
   // kSkill.
   const EvolutionGuard guard;
-  EXPECT_EQ(guard.validate(kSkill, replaced(kSkill, "Run the helper", "Always run the helper")),
-            pass("All guard checks passed"));
-  EXPECT_EQ(guard.validate(kSkill, replaced(kSkill, "def rows(self, sheet)", "def rows(self, sheet, limit)")),
+  EXPECT_EQ(validate_edited("Run the helper", "Always run the helper"), pass("All guard checks passed"));
+  EXPECT_EQ(validate_edited("def rows(self, sheet)", "def rows(self, sheet, limit)"),
             fail("Function 'rows' signature changed from {'args': ['self', 'sheet'], 'returns': 'list'} to "
                  "{'args': ['self', 'sheet', 'limit'], 'returns': 'list'}"));
-  EXPECT_EQ(guard.validate(kSkill, replaced(kSkill, "def extract(path", "def extract_text(path")),
-            fail("Function 'extract' was removed"));
+  EXPECT_EQ(validate_edited("def extract(path", "def extract_text(path"), fail("Function 'extract' was removed"));
   // A function moved to another block is still there.
   const std::string moved = replaced(replaced(kSkill, "def extract(path, *, pages=None) -> str:\n    return \"\"\n", "x = 1\n"),
                                      "class Table:", "def extract(path) -> str: pass\nclass Table:");
@@ -278,7 +283,7 @@
 
 TEST(EvolutionGuardBlocks, BlocksThatDoNotParseAreNamedByNumber) {
   const EvolutionGuard guard;
-  EXPECT_EQ(guard.validate(kSkill, replaced(kSkill, "def rows(self, sheet) -> list:", "def rows(self, sheet) -> list")),
+  EXPECT_EQ(validate_edited("def rows(self, sheet) -> list:", "def rows(self, sheet) -> list"),
             fail("Evolved code has syntax error: block 2: expected ':' (<unknown>, line 2)"));
   // An original block that does not parse is reported as the original's,
   // whatever the evolved text holds.
